The simulated printer accepts writes that no printer should take as a command. A frame cut short after its length byte, two packets joined in one write, or a frame with a wrong checksum or ending is still decoded and acted on, so a test can pass while the sender breaks the protocol. The simulator should act only on writes that are exactly one intact frame. Any other write should still be recorded in the raw writes, but change no job state, get no reply, and be left out of both the decoded packets and the per-type counts.

The simulator stands in for the device at the far end of the link, so its strictness decides what the printer tests can prove. At present `writeRaw` passes the bytes to `NiimbotImageEncoder::readReply` and returns early only when that yields nothing. `readReply` is documented as refusing frames of 3 bytes or fewer and frames without the 55 55 start, while leaving checksum and trailer unread. That tolerance may suit reading notifications, but it is too generous for judging what the program sends.

The transport contract says that one packet goes out in one single write, never split nor joined. Take a status request, 55 55 A3 01 01 A3 AA AA. If a sender writes only its first four bytes, 55 55 A3 01, the present code gets a packet of type 0xA3 and carries on as if the request had arrived whole. If it writes the request twice in one 16-byte buffer, the present code sees one packet and silently loses the second. In neither case does the simulator behave like a device that received something broken.

I want one strict reading of a write, used wherever this simulator decodes one. A local function, `readWholeFrame`, first requires at least the seven bytes that surround the data, the 55 55 start and the AA AA end. It then requires the total size to be seven plus the length byte, and finally compares the checksum. For the four-byte piece, the size test fails at once. For the joined requests, the length byte is 1, so the expected size is 8, and 16 does not match. The intact request has size 8, and A3 xor 01 xor 01 is A3, so it is still decoded.

The checksum needs a choice. I could rebuild the frame with `NiimbotPacket::toBytes` and compare it with the write, which would take fewer lines. But the program builds its frames with that same function, so a mistake in its checksum would appear on both sides and go unnoticed. Computing the XOR in the simulator gives an independent opinion. I take it over type, length and data, the three fields that precede the checksum in the documented layout. This is probably exactly what `toBytes` does, and it has to be confirmed there, because any difference would silence the simulator for ordinary commands.

Tightening `readReply` itself is the other obvious route, and I reject it. It is shared program code whose documented behaviour is to leave the checksum and trailer unread, and changing it would alter how real notifications are handled. The stricter rule belongs to the simulator. Once a write passes, I still let `readReply` split it into type and data, so there is no second decoder to keep in step.

The read-back functions have to follow the same rule, because they already disagree with each other. `packets` goes through `readReply`, whereas `countOf` only looks at the third byte. The three bytes 00 00 F3 therefore count as one print end today although `packets` leaves them out. A frame 55 55 F3 01 01 00 AA AA, whose checksum should be F3, is currently accepted by both. With the strict reading, neither of these writes is listed or counted, and a count of a command means that many intact frames of that type.

Recording stays where it is, ahead of the decoding, so `writes()` keeps the exact bytes of a damaged write for a test that wants to inspect them. Scheduled failures also keep their indexes, since these count every write. Callers that send frames built by the encoder should see the same counts and packets as now. A driver that sends a broken command would get no reply to it and would run into its own wait limit, which is the signal a test needs.

A test should pin the boundary from both sides. An intact print end is counted once and answered. The same frame with its last byte missing, with checksum 00, or written twice in one buffer leaves `countOf` at 0 and `packets()` empty, while `writes()` holds one entry, and no notification arrives after the clock moves on. A frame with length byte 0 and seven bytes in all deserves a case too, because it is the shortest one that the size test lets through.

@@ -1,15 +1,42 @@
 /*
  * Simulates a NIIMBOT printer for tests: writeRaw records every write, may throw a scheduled
- * failure, decodes the packet and updates the job state that later replies read. Row packets
- * rebuild the page bitmap through receiveRow, and other commands go to answer, which builds the
- * reply frame and emits it through notified after a single-shot timer of the shared clock. packets
- * and countOf read back the recorded writes.
+ * failure, decodes the packet and updates the job state that later replies read. Only a write that
+ * is exactly one intact frame counts as a packet; anything else is recorded and otherwise ignored.
+ * Row packets rebuild the page bitmap through receiveRow, and other commands go to answer, which
+ * builds the reply frame and emits it through notified after a single-shot timer of the shared
+ * clock. packets and countOf read back the intact frames among the recorded writes.
  */
 #include "support/fake_niimbot_printer.h"
 
 #include "features/printer/niimbot/niimbot_driver.h"
 
 namespace haccp::test {
+
+namespace {
+
+// The bytes of a frame around its data: 55 55, type, length, checksum, AA AA.
+constexpr int kFrameOverhead = 7;
+
+// The packet of a write that is exactly one intact frame, none otherwise. Stricter than readReply,
+// which leaves length, checksum and trailer to its caller.
+std::optional<NiimbotReply> readWholeFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < kFrameOverhead || !bytes.startsWith("\x55\x55") || !bytes.endsWith("\xAA\xAA"))
+        return std::nullopt;
+    // A piece of a packet, or two packets joined in one write, does not match the length byte.
+    const int length = quint8(bytes.at(3));
+    if (bytes.size() != kFrameOverhead + length)
+        return std::nullopt;
+    // Computed here and not through NiimbotPacket, so that a wrong checksum there is noticed.
+    int checksum = 0;
+    for (int i = 2; i < 4 + length; ++i)
+        checksum ^= quint8(bytes.at(i));
+    if (quint8(bytes.at(4 + length)) != checksum)
+        return std::nullopt;
+    return NiimbotImageEncoder::readReply(bytes);
+}
+
+} // namespace
 
 FakeNiimbotPrinter::FakeNiimbotPrinter(Clock &clock, QObject *parent) : NiimbotTransport(parent), m_clock(clock) {}
 
@@ -29,8 +56,8 @@
     if (const auto failure = m_failures.constFind(index); failure != m_failures.cend())
         throw AppError(*failure);
 
-    // Bytes that do not decode as a packet are only recorded and get no reply.
-    const auto packet = NiimbotImageEncoder::readReply(bytes);
+    // Bytes that are not one intact frame are only recorded: no job state changes, no reply.
+    const auto packet = readWholeFrame(bytes);
     if (!packet)
         co_return;
     switch (packet->type) {
@@ -111,7 +138,7 @@
 {
     QList<NiimbotPacket> out;
     for (const Write &w : m_writes) {
-        if (const auto p = NiimbotImageEncoder::readReply(w.bytes)) {
+        if (const auto p = readWholeFrame(w.bytes)) {
             QList<int> data;
             for (char b : p->data)
                 data.append(quint8(b));
@@ -124,8 +151,10 @@
 int FakeNiimbotPrinter::countOf(int type) const
 {
     int n = 0;
-    for (const Write &w : m_writes)
-        n += (w.bytes.size() > 2 && quint8(w.bytes.at(2)) == type) ? 1 : 0;
+    for (const Write &w : m_writes) {
+        const auto p = readWholeFrame(w.bytes);
+        n += (p && p->type == type) ? 1 : 0;
+    }
     return n;
 }
 
